The idle footprint benchmark reports the driver program's CPU share, log lines and write calls only as averages over the whole window. A program that is quiet most of the time and then works hard for a second can therefore look as if it meets the goals of 5 % of a core and 1100 log lines a second. Please also print the highest one-second value of each of the three figures, and how many of those seconds exceed a goal. The existing averages, their names and the goals label should stay as they are, and nothing should become an assertion.

The benchmark takes one `Sample` before the window, sleeps for the whole window, and takes a second `Sample` after it. The three counters are the differences between those two samples divided by the elapsed seconds. Each counter is therefore a mean over the whole window, which is 20 seconds by default and 2 seconds in the ctest run. Whatever happens between the two samples is lost.

That matters because the goals are stated as rates: at most 5 % of a core and 1100 log lines a second. An idle driver probably has some periodic work, and periodic work tends to come in bursts. A burst that breaks a goal for one second is diluted by the quiet seconds around it, and the longer the window is, the more it is diluted. The default run is thus worse at showing a burst than the short one.

Take a 2-second window as an example. Suppose the first second costs 0.02 s of CPU time and 200 lines, and the second one costs 0.08 s and 1800 lines. The present counters give 5 % of a core and 1000 lines a second, so both goals look met. With one-second figures, the peaks are 8 % and 1800 lines a second, and one second is counted as over a goal. If both seconds cost 0.03 s and 900 lines instead, the averages are 3 % and 900, the peaks are the same, and the count is 0. These values take each slice as exactly one second long.

The data needed is already at hand. `TakeSample` reads running totals, so taking it more often loses nothing: the difference between the first and last samples is still the total for the window. I therefore keep `Sample` and `TakeSample` as they are and collect a vector of samples, one at the start and one at the end of each slice. The averages come from the front and back of that vector with the same arithmetic as today, and the peaks come from neighbouring pairs.

One second is the right slice length for two reasons. The log goal is given per second, so a one-second slice compares with it directly. The CPU time from `ProcessCpuSeconds` is also counted in clock ticks, and with the usual 100 ticks a second, one tick is 1 % of a core in a one-second slice. At 100 ms, the same tick would be 10 % and would break the 5 % goal by itself, so the peak would mostly show rounding.

I have to choose between sleeping until fixed points on the clock and sleeping for a full slice after each sample. Fixed points avoid drift, but if this process wakes late, the next slice is cut short, and a short slice turns a tick or a handful of lines into an inflated rate. Since the new figures are maxima, one such slice would spoil them. Sleeping for `kSlice` after each sample means that no slice is shorter than a second. The price is that the window runs slightly long, which does no harm because every rate is divided by the time actually measured.

`Window` returns a positive number of whole seconds, because zero, negative or unparsable text falls back to 20. Cutting it into one-second slices therefore leaves no remainder, and there is always at least one slice, so the samples always hold a front and a distinct back. With `NODE_IDLE_SECONDS` set to 1, the single slice is the whole window and the peaks equal the averages.

The three peaks are taken independently, so the highest CPU share and the highest line rate may come from different seconds. That is what a reader wants from a maximum, but it means the peaks do not describe one particular second. The count of seconds over a goal fills that gap from the other side: it looks at each slice as a whole and counts it once, even when it breaks both goals. The comparison is strictly greater, because the goals read "at most". Write calls have no goal, so they get a peak but do not affect the count.

Two limits of the inputs carry over to the slices. Log lines are counted when they arrive through the pipe, so a line written just before a slice ends may be counted in the next one, and a program that buffers its output will show its lines in lumps. That is still the rate at which the log reaches its reader, so I accept it. `ProcessWriteCalls` returns -1 when `/proc` does not tell. If that holds for the whole run, the average is 0 today, and the peak is 0 as well.

A process that disappears during the window is treated no differently in kind. `ProcessCpuSeconds` throws when it cannot read the process's figures, and it can throw already today when the closing sample is taken. With samples in between, the same exception may simply come earlier. The check on the exit code after the measurement stays where it is, so a run that does not end cleanly still reports its error before any counter is set.

The output has to stay compatible for anyone who compares runs. `cpu_percent_of_a_core`, `log_lines_per_s` and `write_calls_per_s` keep their names and meaning, and the new values appear under names of their own. Turning the existing counters into maxima would need fewer counters, but it would silently change what earlier figures are compared with.

The goals now serve as numbers as well as text, and the two could drift apart. I place the two limits and the label text next to each other among the constants at the top, so that whoever changes one sees the other. The text of the label is unchanged. The comment at the head of the program also has to mention the one-second figures, since it describes what is printed.

The figures depend on the machine, so they remain printed and never asserted, and the short ctest run still only shows that the measurement works from start to finish. When reading the output, one relation is worth checking: each peak must be at least as high as its average, because the average is the mean of the slice rates weighted by their lengths. That holds as long as the totals never decrease. The count can also never exceed the number of seconds in the window.

@@ -1,8 +1,9 @@
 // The driver program on the simulated arm while it waits for goals, as its own process over DDS
 // on loopback, its log on a pipe to this process: its share of one core, its log lines a second
 // and its write calls a second, from /proc, over NODE_IDLE_SECONDS (20 without it; the ctest run
-// takes 2) from a second after its start-up. Printed, never asserted, beside their goals: at
-// most 5 % of a core and 1100 lines a second.
+// takes 2) from a second after its start-up. With these averages come the highest value of each
+// in one second of the window and the number of seconds that broke a goal. Printed, never
+// asserted, beside their goals: at most 5 % of a core and 1100 lines a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/node_sandbox.h"
@@ -27,7 +29,15 @@
 constexpr char kReadyLine[] = "Trajectory visualizer initialized successfully";
 // The start-up's last work (the first status, the first samples) stays out of the window.
 constexpr auto kSettle = 1s;
+// The window is cut into slices of this length for the peaks. /proc counts the CPU time in clock
+// ticks, usually 10 ms: in a much shorter slice a single tick would break the goal.
+constexpr auto kSlice = 1s;
+// The goals, as numbers and as the label's text.
+constexpr double kCpuGoalPercent = 5.0;
+constexpr double kLinesGoalPerSecond = 1100.0;
+constexpr char kGoals[] = "goals: <= 5 % of a core, <= 1100 log lines/s";
 
+// At least one second and in whole seconds, so a whole number of slices.
 std::chrono::seconds Window() {
   const char* text = std::getenv("NODE_IDLE_SECONDS");
   const long seconds = text != nullptr ? std::atol(text) : 0;
@@ -54,6 +64,7 @@
   std::string tail_;  // the child's thread only
 };
 
+// The running totals at one moment; the difference of two samples gives the rates between them.
 struct Sample {
   std::chrono::steady_clock::time_point time;
   double cpu_seconds;
@@ -64,6 +75,53 @@
 Sample TakeSample(pid_t pid, const OutputWatch& output) {
   return {std::chrono::steady_clock::now(), test_support::ProcessCpuSeconds(pid), output.Lines(),
           test_support::ProcessWriteCalls(pid)};
+}
+
+// What the program spends per second; the CPU time as a share of one core.
+struct Rates {
+  double cpu_percent;
+  double lines;
+  double write_calls;
+};
+
+Rates RatesBetween(const Sample& from, const Sample& to) {
+  const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+  return {(to.cpu_seconds - from.cpu_seconds) * 100.0 / seconds,
+          static_cast<double>(to.lines - from.lines) / seconds,
+          static_cast<double>(to.write_calls - from.write_calls) / seconds};
+}
+
+// One sample at the window's start and one at the end of each slice. The sleep starts anew after
+// each sample: a late wake-up makes its own slice longer, never the next one shorter.
+std::vector<Sample> SampleWindow(pid_t pid, const OutputWatch& output,
+                                 std::chrono::seconds window) {
+  std::vector<Sample> samples{TakeSample(pid, output)};
+  for (auto left = window; left > 0s; left -= kSlice) {
+    std::this_thread::sleep_for(kSlice);
+    samples.push_back(TakeSample(pid, output));
+  }
+  return samples;
+}
+
+// The highest rate of each kind, not necessarily from the same slice, and the number of slices
+// that broke at least one goal.
+struct SliceSummary {
+  Rates peak;
+  long over_a_goal;
+};
+
+SliceSummary SummarizeSlices(const std::vector<Sample>& samples) {
+  SliceSummary summary{{0.0, 0.0, 0.0}, 0};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Rates rates = RatesBetween(samples[i - 1], samples[i]);
+    summary.peak.cpu_percent = std::max(summary.peak.cpu_percent, rates.cpu_percent);
+    summary.peak.lines = std::max(summary.peak.lines, rates.lines);
+    summary.peak.write_calls = std::max(summary.peak.write_calls, rates.write_calls);
+    if (rates.cpu_percent > kCpuGoalPercent || rates.lines > kLinesGoalPerSecond) {
+      ++summary.over_a_goal;
+    }
+  }
+  return summary;
 }
 
 void BM_NodeIdleOnTheSimulatedArm(benchmark::State& state) {
@@ -98,22 +156,23 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    const Sample before = TakeSample(pid, output);
-    std::this_thread::sleep_for(window);
-    const Sample after = TakeSample(pid, output);
+    const std::vector<Sample> samples = SampleWindow(pid, output, window);
     stop = true;
     const test_support::ChildResult result = node.get();
     if (result.exit_code != 0) {
       state.SkipWithError("the node did not end cleanly");
       return;
     }
-    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
-    state.counters["cpu_percent_of_a_core"] =
-        (after.cpu_seconds - before.cpu_seconds) * 100.0 / seconds;
-    state.counters["log_lines_per_s"] = static_cast<double>(after.lines - before.lines) / seconds;
-    state.counters["write_calls_per_s"] =
-        static_cast<double>(after.write_calls - before.write_calls) / seconds;
-    state.SetLabel("goals: <= 5 % of a core, <= 1100 log lines/s");
+    const Rates overall = RatesBetween(samples.front(), samples.back());
+    const SliceSummary slices = SummarizeSlices(samples);
+    state.counters["cpu_percent_of_a_core"] = overall.cpu_percent;
+    state.counters["log_lines_per_s"] = overall.lines;
+    state.counters["write_calls_per_s"] = overall.write_calls;
+    state.counters["peak_cpu_percent_of_a_core"] = slices.peak.cpu_percent;
+    state.counters["peak_log_lines_per_s"] = slices.peak.lines;
+    state.counters["peak_write_calls_per_s"] = slices.peak.write_calls;
+    state.counters["seconds_over_a_goal"] = static_cast<double>(slices.over_a_goal);
+    state.SetLabel(kGoals);
   }
 }
 
